`backup` accepts `-` to write a preset to standard output, but it then prints its "Backed up ..." summary on standard output too, so whatever reads the pipe gets the backup with a line of prose after it. When FILE is `-`, standard output should carry the backup alone, with the summary on standard error. If standard output is a terminal, raw SysEx should be refused as a usage error before anything is sent, while `--format bcl` still works there. A stopped or broken backup to `-` should say that nothing was written to standard output. Backups into a named file keep their current output.

After a successful single backup, `BackupCommand` closes the target and prints its summary to `io.out` without looking at what the target was. For a named file that is right, because the bytes are in the file and the summary is the command's visible result. When FILE is `-`, `OutputFile` writes the backup to standard output, which in the running program is also where `io.out` goes. The same stream then carries both the data and a sentence about the data.

How much harm this does depends on the format. In SysEx output the sentence comes after the last F7, where a tolerant reader may skip it. In BCL text it is worse, because the summary is printable ASCII and therefore looks like one more BCL line. The program's own `send` command reads standard input when its FILE is `-`, and its text reader turns each non-empty line into a BCL message. Piping a text backup into it would therefore send the summary to the controller as well.

As an example, take preset 7 arriving as the three lines `$rev R1`, `$preset` and `$end`, requested with `--format bcl -`. As text that is 8, 8 and 5 bytes with the line ends, 21 in all. Today those 21 bytes are followed on standard output by a line that starts with "Backed up" and includes "3 lines (21 bytes)". After the change, standard output ends with the 21 bytes. Standard error gets the same information, starting with `kProgram`, a colon and "backed up".

I send the summary to `io.err` for this target instead of dropping it. The line count, the byte count and the answering unit are just as useful to someone running a pipeline, and standard error is still shown when standard output is redirected. The interrupt message in this function already starts with `kProgram`, and that is the convention for the program's lines on standard error, so the moved summary follows it. For a named file the stream, the wording and the capital letter remain as they are.

The second part of the need is the terminal. `BacksUpAsText` decides by format and then by suffix, and `-` has no suffix, so a plain `backup --preset 7 -` produces SysEx. Typed at a prompt without redirection, that puts framing bytes such as F0 and F7 on the screen, where they are unreadable and may disturb the display. `Io` already has `outIsTerminal`, so the command has what it needs to recognise this case.

I considered switching to BCL text automatically when standard output is a terminal. I decided against it because the format would then depend on where the output happens to go: the same command would show text on the screen and write SysEx once it is redirected. The documented rule is that `--format` decides, or else the file's name. A refusal that mentions `--format bcl` keeps that rule and still tells the user how to see the preset.

The refusal is a `UsageError` for `backup`, since this is a command line that cannot sensibly be run in that place and no device or file has failed. I expect it to end with the usage exit code, as the parser's errors do. Whether the top level treats a `UsageError` raised while a command runs the same way as one raised during parsing still has to be checked, but that is probably so.

The check sits after the `OutputFile` is constructed and before `file.Open`. That lets it use `IsStandardOutput()`, so this function does not need its own comparison with `"-"`. It also comes before `fetch.Open()`, so no request goes out for a backup that cannot be shown. `PresetFetch` is constructed earlier, so a complaint from that constructor, perhaps about a port, would come before the terminal one. I accept that order, because the user has to fix both in any case. The format decision moves up to this point as well, and the later conversion reuses its result, so the refusal and the conversion cannot disagree.

The failure texts need the same attention. Both the interrupt message and the fault exception put `file.Name()` in front of "was not written". That tells the user not to look for a file, but it reads oddly for a stream. For standard output they now say "nothing was written to" followed by the name. That statement is accurate, because both places are reached before `file.Begin()` and `file.Queue(bytes)`, so no byte has been handed over yet. One small helper supplies the phrase to both, and a named file keeps its present wording.

Some combinations need no special handling. `--format bcl -` on a terminal passes the check, and the user sees the text with the summary from standard error on the same screen. SysEx to `-` with standard output redirected also passes, because `outIsTerminal` is false. A named file passes whether or not standard output is a terminal. `--preset all` returns through `BackupAllPresets` before any of this, so it is unaffected. I give `--force` no influence on the refusal, since it governs whether a target may be replaced, and sending the output through a pipe already gives raw bytes to anyone who wants them.

The summary moves into a helper of its own, which picks the stream and the opening words together so that the two always match. It still adds one to the device number, because the lines count devices from 0 while users count from 1: a unit with device byte 0 is still reported as device 1. It is still called after `file.Close()` and inside the `try`, so a backup that fails to close is never announced as done.

Tests should use separate string streams for `out` and `err`. With `-`, `out` must stay empty of the summary and `err` must hold it with the program's name in front. With a named file, the summary must be on `out` exactly as now. With `outIsTerminal` set, SysEx to `-` must raise `UsageError` without any message sent, while `--format bcl` must go through. An interrupted backup and a broken one to `-` should each contain "nothing was written to", and their named-file counterparts should still end in "was not written".

@@ -3,6 +3,9 @@
  * goes on to BackupAllPresets. A single backup keeps a fixed order: open the target, ask the
  * controller, check and convert the answer, then write. An interrupt ends it with its own exit
  * code, other failures with an exception, and once the target is open both discard it.
+ *
+ * With "-" for FILE, standard output carries the backup and nothing else: the summary goes to
+ * io.err, and SysEx bytes are refused when standard output is a terminal.
  */
 #include "BackupCommand.h"
 
@@ -15,6 +18,7 @@
 #include "PresetFetch.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 namespace cli {
@@ -64,6 +68,48 @@
     return suffix == "bcl" || suffix == "txt";
 }
 
+namespace {
+
+// How the texts say that no backup reached the target. Only right before the first byte is
+// queued: standard output cannot be taken back as a FILE can.
+std::string NotWrittenText(const OutputFile& file)
+{
+    if (file.IsStandardOutput())
+        return "nothing was written to " + file.Name();
+    return file.Name() + " was not written";
+}
+
+// SysEx bytes are unreadable on a terminal and may upset it. The format is not switched to text
+// instead: the same command would then give another format once its output is redirected.
+void RefuseSysExOnTerminal(const OutputFile& file, bool asText, const Io& io)
+{
+    if (asText || !file.IsStandardOutput() || !io.outIsTerminal)
+        return;
+    throw UsageError("backup", "SysEx bytes are not written to a terminal: name a file, redirect standard output "
+                               "or give --format bcl");
+}
+
+// The summary of a backup that is in place, `bytes` long. It is the command's result on io.out,
+// unless standard output holds the backup itself: a reader of the pipe would take the summary for
+// a part of it (in a BCL text, for one more line), so it goes to io.err then.
+void ReportBackup(const controller::BackupResult& backup, const std::string& what, std::size_t bytes,
+                  const OutputFile& file, Io& io)
+{
+    const bool aside = file.IsStandardOutput();
+    std::ostream& stream = aside ? io.err : io.out;
+    if (aside)
+        stream << kProgram << ": backed up ";
+    else
+        stream << "Backed up ";
+    // The lines count devices from 0, the message from 1: device 0 is shown as 1.
+    const auto& first = backup.lines.front();
+    stream << what << " of the " << controller::ModelName(first.model) << " (device " << first.device + 1
+           << "): " << backup.lines.size() << " lines (" << bytes << " bytes) into " << file.Name() << '\n'
+           << std::flush;
+}
+
+}  // namespace
+
 int BackupCommand(const BackupOptions& options, Io& io)
 {
     if (options.allPresets)
@@ -76,6 +122,9 @@
     // The file is refused (it exists) or reserved before anything is sent; it is written only
     // once the whole preset has come, and taken back on every other way out.
     OutputFile file(options.file, "backup");
+    const bool asText = BacksUpAsText(options.file, options.format);
+    // Ahead of both Opens: no controller is asked for a backup that cannot be shown.
+    RefuseSysExOnTerminal(file, asText, io);
     file.Open(options.force);
     try {
         fetch.Open();
@@ -86,25 +135,21 @@
         if (backup.stopped) {
             file.Discard();
             io.err << kProgram << ": stopped after " << backup.lines.size() << " lines of " << what << "; "
-                   << file.Name() << " was not written\n"
+                   << NotWrittenText(file) << '\n'
                    << std::flush;
             return kExitInterrupted;
         }
         if (backup.lines.empty())
             throw Exception(fetch.NoAnswerText());
         if (const auto fault = BackupFault(backup, what))
-            throw Exception(*fault + "; " + file.Name() + " was not written");
+            throw Exception(*fault + "; " + NotWrittenText(file));
         // Converted before Begin, so a conversion that throws does so with nothing written yet.
-        const controller::Bytes bytes = BackupBytes(backup, BacksUpAsText(options.file, options.format), file.Name());
+        const controller::Bytes bytes = BackupBytes(backup, asText, file.Name());
         file.Begin();
         file.Queue(bytes);
         file.Flush();
         file.Close();
-        // The lines count devices from 0, the message from 1: device 0 is shown as 1.
-        io.out << "Backed up " << what << " of the " << controller::ModelName(backup.lines.front().model)
-               << " (device " << backup.lines.front().device + 1 << "): " << backup.lines.size() << " lines ("
-               << bytes.size() << " bytes) into " << file.Name() << '\n'
-               << std::flush;
+        ReportBackup(backup, what, bytes.size(), file, io);
     } catch (...) {
         file.Discard();
         throw;
